Looking up a bill by number works only when the number is spelled exactly as the library spells it. A number typed with a Chinese input method in full-width digits, or pasted with spaces, a tab or a line break in it, is reported as not in the library, although the bill is there. Both the bill lookup and the check whether a number is in the library should accept such spellings. A number that is found as written must keep giving the same bill, and a shortened number must not start matching longer ones.

`BillLibrary::Find` and `BillLibrary::Contains` both hand the caller's `number` straight to `m_items.Find`. Nothing between the caller and the library looks at how the number is spelled. The header of `ItemLibrary` describes that call as finding an item by number, so it most likely compares the text exactly. A number that differs only in character width or in a stray blank then counts as absent, and the caller cannot tell this apart from a bill that really doesn't exist.

Such spellings are ordinary input for this program. A Chinese input method in full-width mode types "０" (U+FF10) instead of "0" (U+0030), and a cell copied from a spreadsheet often brings a tab or a line break along. The automatic configuration dialog passes `pick->strQdNum` to `IBillLib::GetQdInfo` and takes a separate branch when the answer is false. How clean that text is at that point still has to be checked, but the bill kit is the place that knows what a bill number is, so the tolerance belongs here and not in each dialog.

I put the work into one helper, `FindByNumber`, which first asks for the number as given. Only when that fails does it build a plain form and ask again. Normalizing first would be shorter, but a library that stores an unusual spelling, for example a number with a blank in it, would then lose a bill that is found today. With the exact lookup first, every number that matches as written gives the same item as before, and the second lookup can only turn a miss into a hit.

`PlainNumber` makes two changes. It drops blanks wherever they stand, because a number may be written in groups such as "031001 006 002", and trimming the ends would not help there. It also maps the full-width range U+FF01 to U+FF5E onto the ASCII range that starts at "!", which lies 0xFEE0 lower. I map the whole range and not just the ten digits, since a number may hold letters too and the arithmetic is identical. `CString::Trim` alone would not be enough, as it touches only the ends and leaves the digits' width alone.

Take a library that holds the bill "031001006002". For the input "０３１００１００６００２", the present `Find` searches for the full-width text, so with an exact comparison it returns false and leaves `info` alone. Under the new lines the first lookup misses in the same way, `PlainNumber` turns U+FF10 into U+0030 and the other digits likewise, and the second lookup finds the bill. The input "031001 006 002" followed by a line break also becomes "031001006002", and `Contains` then returns true where it returns false now.

Some inputs must stay misses. "031001006" is already plain, so `plain != number` is false and no second lookup runs; a prefix gets no new chance to match. A text of nothing but blanks becomes empty, and I refuse that explicitly so that it can never match a library row without a number. When both lookups fail, `Find` still returns before it assigns `info`, so the promise in its comment holds.

One consequence matters to callers. The record is built from the item found and not from the input, so a successful `Find` probably carries the library's spelling in `strQdNum`. A caller that keeps its own string after `Contains` returns true still holds the spelling it passed in. That is acceptable, because these functions take the number by const reference and only answer a question about it. The comment at the top of the file should state the tolerance, since it describes what the bill library calls do.

A test should look up "031001006002" in full-width digits, with blanks inside, with a trailing line break and with an ideographic space, and expect the same bill as for the plain number. It should also pin down that "031001006" with a trailing blank still fails in a library that has no such bill, that a blank-only text fails, and that `info` is untouched after a failure.

@@ -2,6 +2,8 @@
  * Opens a bill library from the installed host's library files by its code and turns its items
  * into bill or quota records. Each IBillLib call opens the project's bill library afresh, and
  * gives false or -1 when no host data is installed or the library can't be opened.
+ * A bill number may be given as typed or pasted: when it isn't found as it stands, it is looked
+ * up again without blanks and with full-width characters taken as their ASCII counterparts.
  */
 #include "host/QvBillKit/QvBillKit.h"
 
@@ -15,6 +17,41 @@
     const CString text = LibraryFact(db, key);
     // An empty fact gives -1, keeping "not given" apart from a stored 0.
     return text.IsEmpty() ? -1 : WToI(text);
+}
+
+// The full-width forms of "!" to "~", as a Chinese input method types them. They stand in the
+// order of the ASCII characters, so one shift maps them all.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = kFullWidthFirst - L'!';
+
+bool IsBlank(wchar_t ch) {
+    // The last two are the no-break space and the ideographic (full-width) space.
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0x00A0 ||
+           ch == 0x3000;
+}
+
+// The number without blanks, inner ones included, and in ASCII where it was full-width.
+CString PlainNumber(const CString& number) {
+    CString plain;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        wchar_t ch = number[i];
+        if (IsBlank(ch))
+            continue;
+        if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+            ch = static_cast<wchar_t>(ch - kFullWidthShift);
+        plain += ch;
+    }
+    return plain;
+}
+
+// The item with this number. The number as given goes first, so a library's own spelling
+// always wins over the plain one.
+bool FindByNumber(const ItemLibrary& items, const CString& number, LibraryItem& item) {
+    if (items.Find(number, item))
+        return true;
+    const CString plain = PlainNumber(number);
+    return !plain.IsEmpty() && plain != number && items.Find(plain, item);
 }
 } // namespace
 
@@ -30,7 +67,7 @@
 
 bool BillLibrary::Find(const CString& number, SQdInfo& info) const {
     LibraryItem item;
-    if (!m_items.Find(number, item))
+    if (!FindByNumber(m_items, number, item))
         return false;
     // On failure info is left as the caller passed it.
     info = ToBillInfo(item);
@@ -39,7 +76,7 @@
 
 bool BillLibrary::Contains(const CString& number) const {
     LibraryItem item;
-    return m_items.Find(number, item);
+    return FindByNumber(m_items, number, item);
 }
 
 void BillLibrary::EncodingRule(int& codeLength, int& suffixLength) const {
